The scrolling benchmarks of the buttons bar step only between the first and second position of the list. Work that grows with the number of items above the view would therefore go unnoticed, although the claim is that a scroll step costs the same with 1,000 items as with 10. Please also time one-item scrolling, there and back with the paint, in the middle and at the end of the list, for 10 and 1,000 items, with the 10-item run as the baseline in each case. The existing scrolling benchmarks should keep their names and what they measure.

`Scroll` builds a `TBarForm` and then, on each iteration, calls `ScrollDown` and `ScrollUp` with `ProcessMessages` after each. Nothing moves the list before the timed loop, so a fresh bar presumably starts at its first item. Every measured step is then a move from top index 0 to 1 or from 1 back to 0, whatever `Count` is.

That is a weak test of what the opening comment claims, namely that a step shows one button, hides one and lays out those that show. Suppose the layout walked from the first item down to the first visible one. At the top that walk covers zero or one item, with 10 items or with 1,000, so the benchmarks for both counts would report the same time and the regression would pass unnoticed. The item count varies, but the number of items above the view does not.

Take a view that holds four items as an example. Today the 1,000-item run goes 0, 1, 0 and so does the 10-item run. With the list scrolled to its end first, the 1,000-item run goes 996, 995, 996 and the 10-item run goes 6, 5, 6. In the middle the sequences are 498, 499, 498 and 3, 4, 3. Comparing 1,000 with 10 at the same place now exposes any cost that depends on how far down the list stands.

I want the middle as well as the end because they probably exercise different work. `TkvButtonsBar` has small up and down buttons and disposes of a scroll button that is no longer needed, so a step at either extreme probably makes or frees one of them. In the middle both should stay, which leaves the plain cost of a step. I keep this out of the file's comments, since it is an inference about the control.

To reach the end I call `ScrollDown` until `TopIndex` stops changing. Computing the end as the item count less `VisibleCount` would be shorter, but it depends on whether a partly visible item is counted, and an error of one would leave the list just short of its end. The loop also finishes at once if everything fits, because the first call leaves `TopIndex` at 0. It does rely on `ScrollDown` refusing to move past the last position, which is surely the case for a bar that scrolls its items into a fixed panel. The middle is then half of `TopIndex` steps back up.

`SetItemIndex` could also bring a distant item into view, but only with `ShowSelectedItem` on, and it also puts the item's button down, which clicks it. The bar would then carry a latched item through the measurement, unlike in the existing benchmarks. Plain scrolling leaves it in the same state apart from its position.

The order of the two steps matters at the end. A step down from there moves nothing, so keeping down-then-up would make the first call idle, the second would move up, and from the next iteration on the list would no longer be at its end. `Scroll` therefore goes up first for `listEnd` and down first otherwise, and each iteration returns to where it began. The positioning happens before the timed loop and processes messages once when it is done, so the roughly thousand setup steps are neither timed nor painted one by one.

The existing benchmarks must stay comparable with earlier results. `Place` defaults to `listTop`, for which `ScrollTo` returns immediately, and the loop then makes the same calls in the same order: down, process messages, up, process messages, flush. Their names and their baseline stay as they are. The four new benchmarks use the same microsecond unit, and each 1,000-item one takes the 10-item one at the same place as its baseline, so that position is held constant as far as the two lists allow.

There is no pass or fail assertion to add here; what should be pinned down is the ratio. At both new places it should stay near one, as at the top, and a ratio that grows at the end but not at the top points to work done for the items above the view. The opening comment has to explain this, because otherwise it is not obvious why the same step is timed at three places. Its remark that opening a section is linear remains as it is.

@@ -1,7 +1,9 @@
-// A buttons bar whose first section holds 10, 100 or 1,000 items. Scrolling by one item (down
+// A buttons bar whose first section holds 10, 100 or 1,000 items. Scrolling by one item (there
 // and back, with the paint) costs the same with 1,000 items as with 10: it shows one button,
-// hides one and lays out those that show. Opening the section (and closing it again) makes and
-// frees a button per item, so it is linear: 1,000 items cost about ten times 100.
+// hides one and lays out those that show. It is timed at the top of the list, in its middle and
+// at its end, because work that grows with the items above the view (a layout that starts at
+// the first item, say) does not show at the top. Opening the section (and closing it again)
+// makes and frees a button per item, so it is linear: 1,000 items cost about ten times 100.
 #include "bench.h"
 #include "kv/kvAdvancedControls/kvButtonsBar.h"
 #include "platform/controls/application.h"
@@ -13,6 +15,9 @@
 using namespace kalvora;
 
 namespace {
+// Where the list stands while it is scrolled.
+enum TListPlace { listTop, listMiddle, listEnd };
+
 struct TBarForm {
   TForm* Form = nullptr;
   TkvButtonsBar* Bar = nullptr;
@@ -40,15 +45,36 @@
     Free(Form);
     Application->ProcessMessages();
   }
+  // Scrolls the list of a new form from its top to Place and paints it there.
+  void ScrollTo(TListPlace Place) {
+    if (Place == listTop) return;
+    // The end is where a step down no longer moves the list.
+    for (int top = -1; top != Bar->TopIndex();) {
+      top = Bar->TopIndex();
+      Bar->ScrollDown();
+    }
+    if (Place == listMiddle) {
+      for (int steps = Bar->TopIndex() / 2; steps > 0; --steps) Bar->ScrollUp();
+    }
+    Application->ProcessMessages();
+  }
+  // Scrolls by one item and paints.
+  void Step(bool Down) {
+    if (Down) Bar->ScrollDown();
+    else Bar->ScrollUp();
+    Application->ProcessMessages();
+  }
 };
 
-void Scroll(benchmark::State& state, int Count) {
+// One item away from Place and back. At the end the step up comes first: a step down from there
+// moves nothing.
+void Scroll(benchmark::State& state, int Count, TListPlace Place = listTop) {
   TBarForm f(Count);
+  f.ScrollTo(Place);
+  const bool down = Place != listEnd;
   for (auto _ : state) {
-    f.Bar->ScrollDown();
-    Application->ProcessMessages();
-    f.Bar->ScrollUp();
-    Application->ProcessMessages();
+    f.Step(down);
+    f.Step(!down);
     GdiFlush();
   }
 }
@@ -69,6 +95,17 @@
 BENCHMARK(BM_ButtonsBarScroll1000)->Unit(benchmark::kMicrosecond);
 KV_BASELINE(BM_ButtonsBarScroll1000, BM_ButtonsBarScroll10);
 
+static void BM_ButtonsBarScrollMid10(benchmark::State& state) { Scroll(state, 10, listMiddle); }
+static void BM_ButtonsBarScrollMid1000(benchmark::State& state) { Scroll(state, 1000, listMiddle); }
+static void BM_ButtonsBarScrollEnd10(benchmark::State& state) { Scroll(state, 10, listEnd); }
+static void BM_ButtonsBarScrollEnd1000(benchmark::State& state) { Scroll(state, 1000, listEnd); }
+BENCHMARK(BM_ButtonsBarScrollMid10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonsBarScrollMid1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonsBarScrollEnd10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonsBarScrollEnd1000)->Unit(benchmark::kMicrosecond);
+KV_BASELINE(BM_ButtonsBarScrollMid1000, BM_ButtonsBarScrollMid10);
+KV_BASELINE(BM_ButtonsBarScrollEnd1000, BM_ButtonsBarScrollEnd10);
+
 static void BM_ButtonsBarOpen10(benchmark::State& state) { Open(state, 10); }
 static void BM_ButtonsBarOpen100(benchmark::State& state) { Open(state, 100); }
 static void BM_ButtonsBarOpen1000(benchmark::State& state) { Open(state, 1000); }
